The strictness tests should also pin down that opening one peripheral's clock gate leaves the others closed. Today a chip model that mixed gates up could still pass, and firmware that forgets a gate would then run on the host but fault on the part.

The `CharPutBeforeGate` entry calls `UARTCharPut` on UART0 when the firmware function has opened no gate at all. That proves the model objects to a closed gate, but not that it looks at the right one. In the inventory loop, `clockGateOpen` is compared with `c.present` only after `SysCtlPeripheralEnable` has run for the same peripheral. A present peripheral whose gate was already open by mistake therefore looks exactly like one that was opened correctly.

Such a mix-up is easy to imagine from the identifiers. `SYSCTL_PERIPH_GPIOA` is 0x20000001 and `SYSCTL_PERIPH_UART0` is 0x10000001: the top four bits pick the gating register, and both gates are bit 0 within it. Suppose a model ignored the register part. Enabling GPIO A would then open UART0 as well, and the later comparison for UART0 would still see true against true and pass. With a check before the enable call, `clockGateOpen(0x10000001)` has to be false at that point, so the same model fails.

I want the misuse table to cover this too, because there the firmware itself meets the consequence. One new entry brings UART0 up with `fake::consoleUp()` and then writes to `UART1_BASE`, expecting the message to name UART1 at 0x4000d000. The other opens the UART0 gate alone and calls `GPIOPinTypeUART` on GPIO A, which is the shared bit 0 case. Both expect `kFault`. The UART1 text follows the wording already expected for UART0; I infer that the model builds it from the peripheral's name and base, so that message is the one to confirm when the test runs.

In the inventory, resetting the chip before each case would defeat the purpose, since gates opened by earlier cases are exactly what might leak into a later one. The check also suits the peripherals the chip lacks: their gates must be closed after the enable call, so they should be closed before it too. It does rely on no present peripheral being listed twice, because a repeated one would find its own gate already open.

@@ -45,6 +45,22 @@
 const Misuse kMisuses[] = {
     {"CharPutBeforeGate", [] { UARTCharPut(UART0_BASE, 'a'); }, kFault,
      "fault: UARTCharPut on UART0 \\(0x4000c000\\) before its clock gate is open"},
+    {"CharPutWithOnlyAnotherUartUp",
+     [] {
+       // UART0 is completely set up, which must not count for UART1: the gate of UART1 is still
+       // closed.
+       fake::consoleUp();
+       UARTCharPut(UART1_BASE, 'a');
+     },
+     kFault, "UARTCharPut on UART1 \\(0x4000d000\\) before its clock gate is open"},
+    {"PinsWithOnlyTheUartGateOpen",
+     [] {
+       // The gates of UART0 and GPIO A are both bit 0, but in different gating registers, so
+       // opening the first must leave the second closed.
+       SysCtlPeripheralEnable(SYSCTL_PERIPH_UART0);
+       GPIOPinTypeUART(GPIOA_BASE, GPIO_PINS_UART0);
+     },
+     kFault, "GPIOPinTypeUART on GPIO A \\(0x40004000\\) before its clock gate is open"},
     {"UartBaseTheChipLacks",
      [] {
        fake::consoleUp();
@@ -181,6 +197,9 @@
     // Printed in hexadecimal so that a failing word can be compared with the table.
     SCOPED_TRACE(testing::Message() << std::hex << c.peripheral);
     EXPECT_EQ(SysCtlPeripheralPresent(c.peripheral), c.present);
+    // The gates opened by the earlier cases are still open here; none of them may have opened this
+    // one along with its own.
+    EXPECT_FALSE(chip().clockGateOpen(c.peripheral));
     SysCtlPeripheralEnable(c.peripheral);
     // For a peripheral the chip lacks, the enable call must be accepted without a fault and still
     // leave the gate closed.
